The envelope around the registered payment is written as one long numbered template. The ids that tie the signature to the body and to the certificate token are typed by hand at both ends, and the file's opening comment has to warn that they must change together. If one end is changed alone, the signature points at nothing, and the code still compiles. Please restructure how the envelope and its signature template are put together, so that each id and algorithm identifier is stated once and the nesting can be read from the code. The bytes produced must stay exactly as they are.

The envelope is currently one string literal spread over many source lines, with placeholders `%1` to `%7` filled by a single `arg` call at the end. `%3` and `%5` each occur twice, so seven arguments fill nine positions. To learn what stands in `ValueType`, I have to count to the fifth argument and find `kX509`. That is tolerable for a short message, but this literal holds a whole WS-Security header with a signature template in it.

The weaker point is the ids. The body carries `wsu:Id="body"` near the end of the literal, and the signature's `ds:Reference` names it as `#body` about ten lines earlier. The token carries `wsu:Id="cert"`, and the `wsse:Reference` inside `ds:KeyInfo` names it as `#cert`. These are four hand-typed strings that form two pairs, and only the comment at the top of the file says that they belong together.

If someone renames the body id to `payload` at the `soap:Body` tag and overlooks the other end, today's code gives a body with `wsu:Id="payload"` and a reference that still says `#body`. The compiler has nothing to object to. The mistake would probably surface only when the message is signed or when the receiving side verifies it. I would rather make that mismatch impossible to write than keep warning about it.

The canonicalization algorithm has the same shape on a smaller scale. Its identifier is typed in full for `ds:CanonicalizationMethod` and again for the `ds:Transform`. The signature method, the digest method and the signature namespace occur once each, but they are buried in the literal, while the SOAP and WS-Security identifiers already have constants at the top of the file. I give these four identifiers constants as well, and add `kBodyId` and `kTokenId` for the two ids.

Constants alone would not be enough. Passing them into the present literal would raise the number of placeholders from seven to thirteen, which makes the counting worse. So the nesting has to move out of the literal too. I add two small helpers beside `attr`: `emptyElement` writes a self-closed tag, and `element` writes an opening tag, its content and the matching closing tag. With `element` the closing tag comes from the same name as the opening one, so the two cannot drift apart.

There are two helpers and not one that closes itself when the content is empty, because the present output uses both forms. `ds:DigestMethod` is written as a self-closed tag, while `ds:DigestValue` and `ds:SignatureValue` are written as an opening tag followed directly by a closing tag. XML treats the two forms as equal, but the sender hands this text to the signer's `sign`, and I do not know whether the signer is sensitive to the form in which those two values arrive. Keeping the form removes the question, so `element` always writes both tags, even around nothing.

I also consider `QXmlStreamWriter`, which Qt offers for exactly this kind of work. It decides for itself where namespace declarations go and how an empty element is written, and getting the present bytes out of it would take care at each of those points. The ds and wsse parts also depend on `xmlns` declarations standing on particular elements. For instance, `xmlns:wsu` is declared on `wsse:Security` and again on `soap:Body`. Plain concatenation with `attr` keeps all of that explicit and in the order in which I write it.

Reusing `attr` for the fixed attributes deserves a check, because it runs each value through `toHtmlEscaped`. That function touches `&`, `<`, `>` and the double quote. None of the namespace, algorithm or token identifiers contains any of these characters, and neither do the two ids, so the values come out as they are typed. The content given to `element` is deliberately not escaped, since it is either markup that is already built or base64 text, whose alphabet holds none of those characters.

The comment above the present literal points out that the multi-argument `arg` works in one pass, so a percent sign in a payment value is not taken for a placeholder. That property must survive. In the new code the payment markup in `trzba` is only concatenated, so nothing scans it for placeholders at all. `attr` still uses `arg` with two arguments, which is also a single pass. The comment about `%1` to `%7` would then describe something that no longer exists, so it goes.

I take a small input through both versions. With a certificate of the three bytes 0x30, 0x82 and 0x01, `toBase64` gives `MIIB`. The present literal puts this in the place of `%6`, so the token ends in `wsu:Id="cert">MIIB</wsse:BinarySecurityToken>`. In the new code the attributes are `EncodingType`, `ValueType` and `wsu:Id` in that order, the content is `MIIB`, and `element` closes the tag, so the token has the same text.

The digest part is the other place worth following. Today the literal has the digest method, then `<ds:DigestValue></ds:DigestValue>`, then the end of `ds:Reference`. In the new code `element("ds:DigestValue", QString(), QString())` returns exactly that pair of tags, and the surrounding call for `ds:Reference` closes after it. The reference's `URI` is a `#` joined with `kBodyId`, which gives `#body` as before. If `kBodyId` were ever changed to `payload`, both the reference and the body would say `payload`.

I leave the building of `trzba` alone. Its attributes already go through `attr` by name, it has no numbered placeholders, and it takes part in no id reference. Rewriting it with the new helpers would be a matter of taste and would widen a change whose whole value lies in being provably neutral. The signature template gets its own function, because it is the deepest part and depends on neither the payment nor the certificate. The token, the security header and the body stay as named steps in `envelopeTemplate`.

The signature and result of `envelopeTemplate` stay the same, so the sender, which passes the result straight to the signer, needs no attention. The XML declaration with its line break and the line break after the closing envelope tag are both kept, because they are part of the bytes too. The opening comment of the file has to change, since its instruction to alter the ids and the template together is no longer true. It now says which constants hold the ids for both ends.

The existing tests already sign envelopes, which exercises the references. What I would still pin down is the text itself: a fixed header, a fixed payment and a few certificate bytes, compared with the complete expected envelope. This catches a swapped attribute or a changed form of an empty element, which a signature check could let through. A second, narrower check could read the two `URI` values and confirm that each one, without its `#`, equals a `wsu:Id` in the same message.

@@ -2,8 +2,8 @@
  * Builds the outgoing data message. Amounts and Prague-local times are formatted as the interface
  * writes them, and each Payment and Header value is checked against an anchored pattern.
  * envelopeTemplate assembles the SOAP envelope with a signature template whose digest and
- * signature values are empty. Its Reference points at body id "body" and its KeyInfo at token id
- * "cert", so those ids and the template must change together.
+ * signature values are empty. Its Reference points at the wsu:Id of the body and its KeyInfo at
+ * that of the certificate's token; kBodyId and kTokenId hold those ids for both ends.
  */
 #include "fiscal/eet_message.h"
 
@@ -20,11 +20,19 @@
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd");
 const QString kWsu = QStringLiteral(
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd");
+const QString kDsig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
 const QString kX509 = QStringLiteral(
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509v3");
 const QString kBase64 = QStringLiteral(
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-soap-message-security-1.0#"
     "Base64Binary");
+// Canonicalizes both the SignedInfo and the signed body.
+const QString kExcC14n = QStringLiteral("http://www.w3.org/2001/10/xml-exc-c14n#");
+const QString kRsaSha256 = QStringLiteral("http://www.w3.org/2001/04/xmldsig-more#rsa-sha256");
+const QString kSha256 = QStringLiteral("http://www.w3.org/2001/04/xmlenc#sha256");
+// The wsu:Id of the signed body and of the certificate's token. The signature refers to both.
+const QString kBodyId = QStringLiteral("body");
+const QString kTokenId = QStringLiteral("cert");
 
 struct Mask
 {
@@ -60,6 +68,42 @@
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), value.toHtmlEscaped());
 }
 
+// A self-closed tag. The attributes are joined results of attr, or empty.
+QString emptyElement(const char *name, const QString &attributes)
+{
+    return QStringLiteral("<") + QLatin1String(name) + attributes + QStringLiteral("/>");
+}
+
+// Writes both tags even around empty content. The content is not escaped: it is markup or base64.
+QString element(const char *name, const QString &attributes, const QString &content)
+{
+    const QLatin1String tag(name);
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + content +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The signature over the body, with empty digest and signature values for the signer to fill.
+QString signatureTemplate()
+{
+    const QString transforms = element("ds:Transforms", QString(),
+                                       emptyElement("ds:Transform", attr("Algorithm", kExcC14n)));
+    const QString reference =
+        element("ds:Reference", attr("URI", QStringLiteral("#") + kBodyId),
+                transforms + emptyElement("ds:DigestMethod", attr("Algorithm", kSha256)) +
+                    element("ds:DigestValue", QString(), QString()));
+    const QString signedInfo =
+        element("ds:SignedInfo", QString(),
+                emptyElement("ds:CanonicalizationMethod", attr("Algorithm", kExcC14n)) +
+                    emptyElement("ds:SignatureMethod", attr("Algorithm", kRsaSha256)) + reference);
+    const QString tokenReference =
+        element("wsse:SecurityTokenReference", QString(),
+                emptyElement("wsse:Reference", attr("URI", QStringLiteral("#") + kTokenId) +
+                                                   attr("ValueType", kX509)));
+    return element("ds:Signature", attr("xmlns:ds", kDsig),
+                   signedInfo + element("ds:SignatureValue", QString(), QString()) +
+                       element("ds:KeyInfo", QString(), tokenReference));
+}
+
 } // namespace
 
 QString Payment::identity() const
@@ -142,33 +186,20 @@
              attr("porad_cis", p.poradCis) + attr("dat_trzby", p.datTrzby) +
              attr("celk_trzba", p.celkTrzba) + QStringLiteral("/></eet:Trzba>");
 
-    // The multi-argument arg substitutes %1 to %7 in one pass. A '%' inside the payment values or
-    // the certificate is not substituted again. %3 and %5 each appear twice.
-    const QString text =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<soap:Envelope xmlns:soap=\"%1\"><soap:Header>"
-            "<wsse:Security xmlns:wsse=\"%2\" xmlns:wsu=\"%3\" soap:mustUnderstand=\"1\">"
-            "<wsse:BinarySecurityToken EncodingType=\"%4\" ValueType=\"%5\" "
-            "wsu:Id=\"cert\">%6</wsse:BinarySecurityToken>"
-            "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\">"
-            "<ds:SignedInfo>"
-            "<ds:CanonicalizationMethod "
-            "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/>"
-            "<ds:SignatureMethod "
-            "Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
-            "<ds:Reference URI=\"#body\"><ds:Transforms><ds:Transform "
-            "Algorithm=\"http://www.w3.org/2001/10/xml-exc-c14n#\"/></ds:Transforms>"
-            "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-            "<ds:DigestValue></ds:DigestValue></ds:Reference></ds:SignedInfo>"
-            "<ds:SignatureValue></ds:SignatureValue>"
-            "<ds:KeyInfo><wsse:SecurityTokenReference><wsse:Reference URI=\"#cert\" "
-            "ValueType=\"%5\"/></wsse:SecurityTokenReference></ds:KeyInfo>"
-            "</ds:Signature></wsse:Security></soap:Header>"
-            "<soap:Body xmlns:wsu=\"%3\" wsu:Id=\"body\">%7</soap:Body>"
-            "</soap:Envelope>\n")
-            .arg(kSoap, kWsse, kWsu, kBase64, kX509, QString::fromLatin1(certificateDer.toBase64()),
-                 trzba);
+    const QString token = element("wsse:BinarySecurityToken",
+                                  attr("EncodingType", kBase64) + attr("ValueType", kX509) +
+                                      attr("wsu:Id", kTokenId),
+                                  QString::fromLatin1(certificateDer.toBase64()));
+    const QString security = element("wsse:Security",
+                                     attr("xmlns:wsse", kWsse) + attr("xmlns:wsu", kWsu) +
+                                         attr("soap:mustUnderstand", QStringLiteral("1")),
+                                     token + signatureTemplate());
+    const QString body =
+        element("soap:Body", attr("xmlns:wsu", kWsu) + attr("wsu:Id", kBodyId), trzba);
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+                         element("soap:Envelope", attr("xmlns:soap", kSoap),
+                                 element("soap:Header", QString(), security) + body) +
+                         QStringLiteral("\n");
     return text.toUtf8();
 }
 
